The album swap test claims that the result follows request order, but it would also pass if albums came back sorted by ID or title. It also never confirms that the uninvolved album C stayed in its folder. Both should be pinned down, so regressions there are caught.

The swap requests A first and then B, and it checks only that the first returned ID is `a`. The rows are inserted in the order A, B, C, so A also has the lowest ID and the first title. If the use case returned albums sorted by either key instead of in request order, this check would still pass. The comment about request order therefore promises more than the check proves. The second entry and the returned paths are not examined either. Album C gets a row, but `c` is then discarded with a void cast, and after the swap the test re-reads only A and B.

Sending B first is the smallest way to make the order meaningful, because the request then runs against both IDs and titles. Merely adding a check on the second ID to the present request would not help, since a sorted result would satisfy that too. A separate test would have to build the same folders again for a swap that this one already performs. I check ID and `Path` for both entries, because the interface promises the albums as stored afterwards, in request order. The final reads from the repository stay, so the returned list and the stored rows are both covered.

Suppose A has ID 1 and B has ID 2. Today the request is 1, 2, and a result sorted by ID is also 1, 2, so the test passes either way. With the request 2, 1, a correct result starts with 2 at `a_path`, while a sorted one starts with 1 and fails the first comparison. One ordering still coincides with the request: B's new folder `a_path` sorts before `b_path`, so sorting by new path would go unnoticed. I accept that, because IDs and titles are the likelier accidental orders; the repository's own listing of all albums is by title.

For C, one read at the end is enough. The test never asks for C to move, so its path must still be `c_path` after everything that ran before, the swap included. That read also gives `c` a real use, so the void cast has no purpose any more. The swap itself should succeed in either order, since `RelocateMany` lets albums exchange paths within one transaction.

@@ -164,8 +164,9 @@
   // Creates "free" as well as "free/deeper", so the rows below name folders that exist and are
   // refused for nesting alone.
   Dir("free/deeper");
+  // IDs and titles both run in the order A, B, C; the swap at the end asks for B first because of
+  // that.
   int64_t a = AlbumRow(a_path, "A"), b = AlbumRow(b_path, "B"), c = AlbumRow(c_path, "C");
-  (void)c;
 
   struct Case {
     const char* name;
@@ -203,13 +204,19 @@
   }
 
   Result<std::vector<models::AlbumInfo>> swapped(consts::ErrNotFound);
-  (void)albumtest::StderrOf([&] { swapped = Relocate({To(a, b_path), To(b, a_path)}); });
+  (void)albumtest::StderrOf([&] { swapped = Relocate({To(b, a_path), To(a, b_path)}); });
   ASSERT_TRUE(swapped.ok()) << swapped.error().Message();
   ASSERT_EQ(swapped->size(), 2u);
-  // The result follows request order, so A comes first.
-  EXPECT_EQ(swapped.value()[0].ID, a);
+  // The result follows request order, so B comes first; a result sorted by ID or title would start
+  // with A.
+  EXPECT_EQ(swapped.value()[0].ID, b);
+  EXPECT_EQ(swapped.value()[0].Path, a_path);
+  EXPECT_EQ(swapped.value()[1].ID, a);
+  EXPECT_EQ(swapped.value()[1].Path, b_path);
   EXPECT_EQ(ReadAlbum(a).Path, b_path);
   EXPECT_EQ(ReadAlbum(b).Path, a_path);
+  // No request asked for C to move, so it must still be in its own folder.
+  EXPECT_EQ(ReadAlbum(c).Path, c_path);
 }
 
 // In each row the first move is acceptable by itself and the second is refused, so a use case that
